The institutional sample test can pass when the build or its report is wrong. A report left by an earlier run satisfies the report checks. A claim total of 240 reads as 24, and a work row without an amount counts as zero. Nothing compares the number of claims in either file with the work tables, and six leftover institutional claims would pass for the professional build's six. A provider row without a receiver also goes unnoticed. The test should fail in these cases, and an unreadable line amount should be reported against its line instead of ending the test.

The test builds institutional claims, compares the file with the work tables, prints the verification report, and then runs a professional build over the same tables. The order is sound. The trouble is that several of its checks accept results that they are meant to reject, so a regression in those places would leave the test green.

The report check is the clearest case. The test calls `PrintEMCInst` and only afterwards works out the path of "EMC Verification-1.pdf" and asks whether the file exists. Existence says nothing about when the file was written. If the print folder still holds a report of the same name and the new print produces nothing, the old file is opened. Because the sample is deterministic, that old file probably satisfies the text checks too.

I therefore want the path worked out first, any file there removed, and its absence asserted before printing. The assertion matters because `QFile::remove` can fail, for example on a file that is held open, and its return value alone does not distinguish that from a file that was never there. Comparing modification times would be an alternative, but it depends on clock resolution. Starting from an absent file needs no such reasoning.

The claim total has a prefix problem. `all.contains("Total Claim Count: 24")` is true for a report that says "Total Claim Count: 24", and equally true for "Total Claim Count: 240" or "Total Claim Count: 247". With a negative lookahead for a digit after the number, the first text still matches, while the other two do not, because a 0 or a 7 follows the 24. I keep the search over the whole text instead of capturing the first number after the label, since the present check accepts the total wherever it stands and I have no reason to tie it to the first occurrence.

The line comparison has two weaknesses, both around the amount. `Money::parse` throws `MoneyError` on a text it cannot read, so an SV203 of "12x" leaves the test body through an exception. The message streamed after the comparison, which is the segment itself, is then lost, and no later check runs. `Money::tryParse` returns an empty optional for the same text, so I can turn it into a string that equals no amount and let the comparison fail in the ordinary way.

For that comparison I use decimal text on both sides. `Money::toString` gives the exact value without trailing zeros, so "125.3500" in a file and a raw 1253500 in the table both become "125.35", and equality means the same as it does between two `Money` values. For "12x" the left side becomes `not an amount: "12x"`, the check fails for that line, and the loop goes on. A failure also prints two readable amounts.

The other weakness is on the table side. `toLongLong()` without its flag turns a value that is no number into 0. A row whose amount was never recorded therefore agrees with a line that charges "0", although the row records nothing. Passing the flag and expecting it to be true separates a recorded zero from a missing amount. A NULL probably arrives from the driver as a null text, for which the conversion reports false. A stored integer converts with the flag true, so correct rows are unaffected.

Next is the number of claims in the file. The present lines count 24 rows in "Claims" and check that there are as many SV2 segments as "Transactions" rows, but neither statement says how many claims were written. If a claim were recorded in "Claims" and then dropped before its segments and its line rows were written, both checks would hold with 23 claims in the interchange. Each claim opens with one CLM segment, so comparing the number of CLM segments with the number of claim rows closes this directly. I do not compare CLM01 with the rows, because that would rest on how the builder composes the identifier.

The professional part needs the same treatment. Its comment says that only professional rows remain, yet the check on "Claims" looks at the count alone. Suppose the second build left six rows of the first one in the table: the count is still 6 and the check passes. The claim numbers tell the two cases apart. They identify a claim within the practice, and the sample makes the institutional claims for a receiver of their own, so the numbers of the two builds should have nothing in common.

I take the institutional numbers from rows read before the tables are released, and afterwards intersect them with the professional ones. The failure message lists any number that appears in both. I also expect the institutional set to be as large as its row list, since a set would otherwise quietly collapse a claim recorded twice, or several claims with an empty number.

`professionalFile` is currently filled and never opened. Reading it allows the same CLM comparison, here with six claims, and shows that the file holds SV1 lines and no SV2 lines. I stop there and do not run the full structural check on it. This test is about what the second build leaves behind after the first, and the structure of a professional interchange is a separate subject.

The provider query is weak in two ways. In SQL, comparing NULL with `<>` gives NULL, so a provider row without a receiver is not counted. `IS NOT`, which SQLite accepts for any values, counts it. An empty "Providers" table also gives 0, and so would a first build that had never written a provider row. So I expect at least one row of the institutional receiver before the second build, and at least one row of the professional receiver after it. Only then does a count of 0 for everything else mean that the rows were replaced.

The code that supports this stays small and local to the test: one function that picks the segments of an id, one for the amount text, one for the whole-number match, and one for the claim numbers. Picking segments includes the star in the prefix, exactly as the present SV2 loop does, and the order of the file is kept, which the comparison by index needs. The new includes are Qt and standard headers for the types these functions use.

Every present check keeps its meaning or becomes stricter. What the test pins down afterwards is that the report comes from this run, that its total is exactly 24, that each amount is really recorded, that both files hold as many claims as their work rows, and that the second build's claims and providers are its own. The one expectation I infer from the builders is that a provider row always carries its receiver. The existing comment about rows for another receiver already relies on that, so I consider it safe.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "claims/Tfrm837.h"
 #include "claims/TfrmReports.h"
@@ -77,6 +81,36 @@
   }
 };
 
+// The segments with this id, in file order. The star ends the id, so a longer id that begins the
+// same way is not taken.
+QStringList segmentsOf(const QStringList& segs, const QString& id) {
+  QStringList out;
+  for (const QString& seg : segs)
+    if (seg.startsWith(id + "*")) out << seg;
+  return out;
+}
+
+// An amount of the file as plain decimal text, the form Money::toString gives. A text that is no
+// amount comes back marked, so it equals no amount and the comparison fails instead of throwing.
+std::string amountText(const QString& text) {
+  const std::optional<Money> amount = Money::tryParse(text);
+  if (!amount) return QStringLiteral("not an amount: \"%1\"").arg(text).toStdString();
+  return amount->toString().toStdString();
+}
+
+// Whether the label is followed by exactly this number: 24 is not found in 240.
+bool holdsCount(const QString& text, const QString& label, int count) {
+  const QRegularExpression whole(QRegularExpression::escape(label) + QString::number(count) + "(?!\\d)");
+  return text.contains(whole);
+}
+
+// The claim numbers of the work rows, which tell the claims of one build from those of another.
+QSet<QString> claimNumbers(const QList<QVariantMap>& claims) {
+  QSet<QString> out;
+  for (const QVariantMap& c : claims) out.insert(c.value("ClaimNumber").toString());
+  return out;
+}
+
 QString read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -93,11 +127,12 @@
   const QStringList segs = X12Structure::Segments(text);
 
   auto work = WorkTables::open(receiverSettings().PracticeProductDirectory);
-  EXPECT_EQ(work->scalar(R"(SELECT COUNT(*) FROM "Claims")").toInt(), 24);
+  const QList<QVariantMap> claims = work->rows(R"(SELECT * FROM "Claims")");
+  EXPECT_EQ(claims.size(), 24);
+  // Every claim recorded in the work tables is in the file too.
+  EXPECT_EQ(segmentsOf(segs, "CLM").size(), claims.size());
   // Each line's SV2 carries what its Transactions row records.
-  QStringList sv2;
-  for (const QString& seg : segs)
-    if (seg.startsWith("SV2*")) sv2 << seg;
+  const QStringList sv2 = segmentsOf(segs, "SV2");
   // Rows come back in the order they were inserted, which has to be the order of the SV2 segments
   // in the file, because the two lists are compared by index. The size check must stop the test
   // first, or sv2[i] could run past the end.
@@ -107,9 +142,13 @@
     const QStringList e = sv2[i].split('*');
     // The second element is a composite, and section(':', 1, 1) takes its second part: "HC:99213"
     // gives "99213". The amount is text in the file but a raw integer in the table, so both are
-    // turned into Money before they are compared.
+    // brought to the same decimal text before they are compared.
     EXPECT_EQ(e.value(2).section(':', 1, 1), rows[i].value("ProcedureCode").toString()) << sv2[i].toStdString();
-    EXPECT_EQ(Money::parse(e.value(3)), Money::fromRaw(rows[i].value("Amount").toLongLong())) << sv2[i].toStdString();
+    // A missing amount converts to 0 and would agree with a line that charges nothing.
+    bool recorded = false;
+    const qint64 amount = rows[i].value("Amount").toLongLong(&recorded);
+    EXPECT_TRUE(recorded) << "no amount recorded for " << sv2[i].toStdString();
+    EXPECT_EQ(amountText(e.value(3)), Money::fromRaw(amount).toString().toStdString()) << sv2[i].toStdString();
   }
   // The UB04 codes of the sample reach the file.
   for (const char* start : {"HI*ABK:", "HI*APR:", "HI*ABN:", "HI*BBQ:", "HI*BI:", "HI*BH:", "HI*BE:", "HI*BG:",
@@ -120,8 +159,12 @@
   }
 
   // The verification report lists every institutional claim.
+  const QString pdf = QDir(qEnvironmentVariable("SABLECREST_PRINT_DIR")).filePath("EMC Verification-1.pdf");
+  // A report left under this name would pass for the one printed here, so the place is cleared
+  // first.
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
   s.builder.PrintEMCInst();
-  const QString pdf = QDir(qEnvironmentVariable("SABLECREST_PRINT_DIR")).filePath("EMC Verification-1.pdf");
   ASSERT_TRUE(QFile::exists(pdf)) << TestDialogs::dialogLog().toStdString();
   const QString all = TestFiles::squeezedLines(TestFiles::pdfText(pdf)).join('\n');
   // The space after the claim number ends it, so claim 1 is not taken as found in the line of
@@ -130,9 +173,17 @@
     EXPECT_TRUE(all.contains(c.value("ChartNumber").toString() + "-" + c.value("ClaimNumber").toString() + " "))
         << c.value("ClaimNumber").toString().toStdString();
   EXPECT_TRUE(all.contains("Referring Provider: Gregory M Hale(HAL01) NPI: 1316045872")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Total Claim Count: 24")) << all.toStdString();
-
-  // A professional build after it leaves only professional rows.
+  EXPECT_TRUE(holdsCount(all, "Total Claim Count: ", 24)) << all.toStdString();
+
+  // A professional build after it leaves only professional rows. What the institutional build left
+  // is noted first: without a provider row of its receiver now, finding none later would show
+  // nothing.
+  EXPECT_GT(work->scalar(R"(SELECT COUNT(*) FROM "Providers" WHERE "EDIReceiver" = :r)",
+                         {{"r", SamplePractice::institutionalReceiverCode()}})
+                .toInt(),
+            0);
+  const QSet<QString> institutionalNumbers = claimNumbers(claims);
+  EXPECT_EQ(institutionalNumbers.size(), claims.size());
   work.reset();
   // The handle on the work tables was released above because this build replaces them, and it is
   // opened again afterwards. Switching the receiver code is what points the second build at the
@@ -142,13 +193,26 @@
   ASSERT_TRUE(s.professional.BuildAnsiFile({}, "NAVICURE", "P", false, false, professionalFile))
       << s.professional.ErrorText.toStdString();
   work = WorkTables::open(receiverSettings().PracticeProductDirectory);
-  EXPECT_EQ(work->scalar(R"(SELECT COUNT(*) FROM "Claims")").toInt(), 6);
-  // A row for another receiver here would mean that the institutional build's providers had been
-  // added to instead of replaced.
-  EXPECT_EQ(work->scalar(R"(SELECT COUNT(*) FROM "Providers" WHERE "EDIReceiver" <> :r)",
+  const QList<QVariantMap> professionalClaims = work->rows(R"(SELECT * FROM "Claims")");
+  EXPECT_EQ(professionalClaims.size(), 6);
+  // Six rows of the first build would give the same count, so the claim numbers are compared too.
+  const QSet<QString> leftOver = claimNumbers(professionalClaims).intersect(institutionalNumbers);
+  EXPECT_TRUE(leftOver.isEmpty()) << QStringList(leftOver.values()).join(' ').toStdString();
+  const QStringList professionalSegs = X12Structure::Segments(read(professionalFile));
+  EXPECT_EQ(segmentsOf(professionalSegs, "CLM").size(), professionalClaims.size());
+  EXPECT_FALSE(segmentsOf(professionalSegs, "SV1").isEmpty());
+  EXPECT_TRUE(segmentsOf(professionalSegs, "SV2").isEmpty());
+  EXPECT_GT(work->scalar(R"(SELECT COUNT(*) FROM "Providers" WHERE "EDIReceiver" = :r)",
                          {{"r", SamplePractice::receiverCode()}})
                 .toInt(),
             0);
+  // A row for another receiver here would mean that the institutional build's providers had been
+  // added to instead of replaced. IS NOT also counts a row without a receiver, which <> passes
+  // over.
+  EXPECT_EQ(work->scalar(R"(SELECT COUNT(*) FROM "Providers" WHERE "EDIReceiver" IS NOT :r)",
+                         {{"r", SamplePractice::receiverCode()}})
+                .toInt(),
+            0);
 }
 
 }  // namespace
